The Populate helper in the replaced-station tests promises that a failing population breaks off after the given action has run. In fact the injected failure is armed as soon as the phase is reached, so any sleep inside the action, for example in another manager's population, throws the device error there instead. The single expected message box cannot tell the two cases apart. Make the failure wait until the action has returned, and have the tests show it. Also pin down picks during and after failed moves, and check which tree a reload shows during a failing move.

Populate runs a caller's action once in a chosen phase and, when bFails is set, makes the population fail afterwards. The comment above the sleep hook says that the error is thrown only once the phase has been reached and action has run. The code does not keep the second half of that promise, because the only flag it has is bReached, and act sets bReached through std::exchange before it calls action.

The consequence follows from the order of those two steps. While action is still running, bReached is already true, so the condition bFails && bReached holds for any sleep that happens inside it. The hook then throws RuntimeError(error::DeviceIo) into whatever the action is doing. The action can be a pick or a whole population of a second manager, and such work may well pause.

Take a call with bFails true and sPhase equal to sAtTheEnd, whose action sleeps once. Under the present lines the matching event sets bReached to true, action starts, its sleep evaluates true && true, and the error surfaces inside action. With a second flag that is set after action returns, the same sleep evaluates true && false and passes. The next sleep after action has returned evaluates true && true and throws, which is the point that the comment describes.

The final check on boxes does not reliably expose the mistake. It expects one box for a failed run, and it does not care whose box that is. A nested population that was broken off could supply the box just as the outer one does. I therefore want a check directly after action that boxes is still empty. The one box counted at the end then has to come from the failure that the test asked for.

I considered moving the assignment of bReached to after the call of action, which would need no second flag. That would break the other job of bReached: a further event line with the same prefix during action would start action again. The two questions, whether the phase has been seen and whether action is finished, have different answers while action runs, so they need two variables. I call the second one bActed.

With bActed available, the closing expectations can say more. EXPECT_TRUE(bReached) stays, since it tells a reader that the phase was found at all. A second expectation on bActed catches an action that was left by an exception, which the present check would count as a success. If action throws, bActed stays false, and the sleep hook also stays quiet for the rest of that run.

The most direct proof belongs in the parameterised test of failed moves. When its second parameter is true, the action can call the OnSleep hook itself and expect no exception. With the present condition this call throws in each of the three phases, because bFails is true and bReached is set before the action starts. With bActed it passes, and the population still has to fail afterwards for the box count to be right.

The realistic case is the test in which a second manager populates from the other folder inside a failing move. Its database does not move the fake clock, so that inner population probably never pauses. I give its first cut an OnCall that advances the clock by 20, the same step that Populate uses to make a pause due. Inside the action I then expect GlobalArtistSepMins() to be 1, which is the other folder's value and shows that the inner population got through. The lambda uses only a fixture member, so it does not depend on a local of the test body.

Picks deserve a case of their own, because clsSchedMan promises that until a population succeeds, and after it fails, picks use the present tree and its folder. The new test goes through all three phases and picks once inside each failing move and once after it. The keys must run from cut1 to cut6 without a gap or a repetition, and each picked cut must be last in the live order. Boxes are cleared at the start of each pass, because Populate counts them from zero.

The saved file gives a second view of the same thing. After the first pass cut1 and cut2 have been picked, so the order saved in the first folder has to begin with cut3; after the second pass it begins with cut5, and after the third with cut7. I read it after the second pick of each pass and not inside the action, so the test does not depend on when exactly a save inside a population reaches the file. At the end the other folder's files must be as they were.

The reload test has a related gap. In its second move, the failing one, it replaces OnReload with an empty function, so the reload is counted but nobody looks at which tree is shown. The reason is that colTree dates from before the first move, which succeeds and probably leaves a new tree object. Taking colMainCats() between the two moves gives the right value to compare with. The hook can then check it during the failing move, and a further expectation checks that the same tree is still there after the failure. The count of two reloads remains as it is.

What must not change is the way the existing callers use the helper. The sAtStart phase fails through bAllCutsFails and does not need the sleep hook, so it behaves as before. For the other two phases the failure still comes from a sleep, only never from one inside action. The one thing to confirm is that no existing action shows a box of its own, because the stricter check would report it. That is unlikely, since such a box would already bring the count at the end to two alongside the failure's own.

@@ -79,13 +79,18 @@
     void Populate(const std::shared_ptr<FakeDataBase>& cDataBase, const std::wstring& sAppPath,
                   const std::wstring& sPhase, bool bFails, const std::function<void()>& action)
     {
-        // bReached and act make action run once per call: std::exchange returns the old flag, so
-        // only the first match of the phase runs action, and any later line with the same prefix
-        // does nothing.
+        // act makes action run once per call: std::exchange returns the old bReached, so only the
+        // first match of the phase runs action, and any later line with the same prefix does
+        // nothing. bActed is set when action has returned; until then every sleep passes, so that
+        // a pick or another population inside action is not what fails.
         bool bReached = false;
+        bool bActed = false;
         const auto act = [&] {
-            if (!std::exchange(bReached, true))
-                action();
+            if (std::exchange(bReached, true))
+                return;
+            action();
+            EXPECT_TRUE(boxes.empty()) << "the box of a failure comes after action";
+            bActed = true;
         };
         // At sAtStart, failure comes from the database itself (bAllCutsFails), not from the sleep
         // hook, so the population fails inside the very call that reached the phase.
@@ -107,7 +112,7 @@
         // sleep. It is thrown only once the phase has been reached and action has run, so the
         // population breaks off at its next pause after that point.
         cPorts.cHostLoop.OnSleep = [&](std::uint32_t) {
-            if (bFails && bReached)
+            if (bFails && bActed)
                 throw RuntimeError(error::DeviceIo);
         };
         // Every hook is reset right after the call because the lambdas capture locals of this
@@ -121,6 +126,7 @@
         // A failed population is expected to show exactly one message box and a successful one
         // none. Callers that populate several times therefore clear boxes between runs.
         EXPECT_TRUE(bReached);
+        EXPECT_TRUE(bActed) << "action has not returned";
         EXPECT_EQ(boxes.size(), bFails ? 1u : 0u);
     }
     // Populates from C:\Other.
@@ -241,6 +247,8 @@
         // tested.
         if (!std::get<1>(GetParam()))
             return;
+        // A sleep inside action passes; the failure waits until action has returned.
+        EXPECT_NO_THROW(cPorts.cHostLoop.OnSleep(1));
         EXPECT_EQ(ArtistRule(), 15);
         EXPECT_EQ(cLib.cMod.GlobalArtistSepMins(), 10);
     });
@@ -253,7 +261,16 @@
     // sets the library's folder and separations (1). The failed move must not undo them, while
     // picks and the saved order still belong to Radio's tree.
     const auto cOtherMan = std::make_shared<clsSchedMan>(cLib.cMod);
-    Move(sAtTheEnd, true, [&] { cOtherMan->PopulateFromDataBase(SameKeysReversed(), sOtherFolder); });
+    const auto cSecond = SameKeysReversed();
+    // Each call on the first cut moves the clock, so that a pause is due in the second manager's
+    // population too. Such a pause comes before the failure and must not break that population off.
+    static_cast<FakeCut&>(*cSecond->colCuts.front()).OnCall = [&](std::string_view) {
+        cPorts.cClock.Advance(20);
+    };
+    Move(sAtTheEnd, true, [&] {
+        cOtherMan->PopulateFromDataBase(cSecond, sOtherFolder);
+        EXPECT_EQ(cLib.cMod.GlobalArtistSepMins(), 1) << "the other population has succeeded";
+    });
     EXPECT_EQ(cLib.cSchedMan->AppPath(), sOtherFolder);
     EXPECT_EQ(cLib.cMod.GlobalArtistSepMins(), 1);
     EXPECT_EQ(Pick(), L"cut1");
@@ -283,6 +300,28 @@
     });
     EXPECT_EQ(cPorts.cFiles.Get(SettingsPathOf(sRadio)), "10\r\n20\r\n30\r\n");
     EXPECT_EQ(cPorts.cFiles.Get(SettingsPathOf(sOtherFolder)), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(ReplacedStationTest, PicksInAndAfterFailedMovesFollowOneAnother)
+{
+    // Each pass picks twice, once inside the failing move and once after it. No pick may be lost
+    // or repeated, so the keys run from cut1 to cut6 over the three phases.
+    std::size_t picks = 0;
+    const auto expectNext = [&] {
+        const std::wstring sNext = L"cut" + std::to_wstring(++picks);
+        EXPECT_EQ(Pick(), sNext);
+        EXPECT_EQ(cLib.Order(L"Rock", 1).back(), sNext);
+    };
+    for (const wchar_t* sPhase : {sAtStart, sInTheMiddle, sAtTheEnd})
+    {
+        // Populate expects exactly one box per failed run.
+        boxes.clear();
+        Move(sPhase, true, expectNext);
+        expectNext();
+        // The saved order begins with the cut after the last pick: cut3, cut5 and cut7.
+        EXPECT_EQ(FirstSaved(sRadio), "cut" + std::to_string(picks + 1));
+    }
+    ExpectOtherIsUntouched();
 }
 
 // ---- another database
@@ -387,16 +426,16 @@
 {
     CountingWindows cWindows;
     const auto colTree = cLib.cSchedMan->colMainCats();
-    // colTree is the tree from before the first move, which succeeds. The second call therefore
-    // replaces the check with an empty hook and only counts reloads; 2 means one reload per
-    // ReloadAll.
+    // colTree is the tree from before the first move, which succeeds. The second move starts from
+    // the tree that the first one has left, so its reload is checked against colMoved.
     cWindows.OnReload = [&] { EXPECT_EQ(cLib.cSchedMan->colMainCats(), colTree); };
     cLib.cSchedMan->SetWindows(&cWindows);
     Move(sAtTheEnd, false, [&] { cLib.cSchedMan->ReloadAll(); });
-    Move(sInTheMiddle, true, [&] {
-        cWindows.OnReload = [] {};
-        cLib.cSchedMan->ReloadAll();
-    });
+    const auto colMoved = cLib.cSchedMan->colMainCats();
+    cWindows.OnReload = [&] { EXPECT_EQ(cLib.cSchedMan->colMainCats(), colMoved); };
+    Move(sInTheMiddle, true, [&] { cLib.cSchedMan->ReloadAll(); });
+    EXPECT_EQ(cLib.cSchedMan->colMainCats(), colMoved) << "a failed move leaves the tree";
+    // 2 means one reload per ReloadAll.
     EXPECT_EQ(cWindows.lReloads, 2);
     // cWindows is a local, so the manager must stop pointing at it before it goes out of scope.
     cLib.cSchedMan->SetWindows(nullptr);
